A callback that calls back into the manual audio backend while `step` is running it makes the test hang without any hint of the cause. This affects starting, stopping, opening or destroying a stream, and calling `step` again. Such a call from the stepping thread should be refused at once. `start` and `openStream` should fail with the generic error code, `stop` and a nested `step` should throw an exception that names the call, and destroying a stream should end the program with a message. Calls from other threads should still wait for the step to finish.

The manual backend has no thread of its own: `step` takes `mutex_` with a `std::lock_guard` and then walks `streams_`, so callbacks run on the caller's thread with the lock held. The comment in `stop` says this directly, and uses it to explain why `stop` waits for a step in progress. That reasoning holds when `stop` comes from another thread. It fails when the call comes from the callback itself.

In that case the thread that wants the lock already owns it. `mutex_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice it usually means the test never returns. The stream's destructor, `start`, `stop`, `openStream` and `step` all lock the same mutex, so all five have the problem. None of them gives the author of the callback a clue about what went wrong.

The calls are mistakes, not features that I should make work. `AudioStream::stop` promises to return once no callback runs, and a callback that calls `stop` on its own stream is still running, so that promise cannot be kept. What is missing is a report at the point of the mistake. This backend exists for tests, where a clear failure is worth much more than a hang that has to be taken apart in a debugger.

A recursive mutex looks like the smallest remedy, but it is the wrong one. It would let the nested calls through: `openStream` could grow `streams_` and the destructor could erase from it while `step` is inside its range-based `for`, which would leave the loop with invalid iterators. It would also make `stop` return while the callback is still on the stack. `try_lock` does not help either, because a failed attempt cannot tell a nested call from another thread that is legitimately stepping, and on a mutex the thread already owns it is undefined as well.

So I need to know whether the current thread is inside `step` of this particular backend. I record that in a small guard object, `StepScope`, which `step` creates right after it has the lock and which is reachable through a `thread_local` pointer. Because the record is per thread, the check reads no shared state and needs no lock. A thread that is not stepping finds no matching entry and goes on to the mutex exactly as it does today. Keeping the type local to the implementation also means the class declaration stays as it is.

One pointer to the current backend would not be quite enough. A callback of one backend may step a second backend, and a callback there may then stop a stream of the first. With a single pointer the inner step would hide the outer one, and the hang would come back. Each `StepScope` therefore points to the one outside it, and `isInside` follows that chain. Stepping a different backend from a callback stays allowed, since it locks a different mutex.

How a refusal is reported depends on what each function can say. `start` already returns a result code, and `openStream` already returns null with the reason in `error`, so both use `kAudioErrGeneric`. No other code in `AudioError` describes the situation better. In `openStream` the check comes after the existing test of `error`, so an unsupported device or format still gives its own code first. It comes before the `Stream` is created, because destroying a half-registered stream would itself need the lock.

`stop` and `step` return nothing, so a silent early return would leave the test believing that the call had worked. They throw `std::logic_error`, which is the standard type for a programming mistake, and the text names the refused call. The nested `step` throws before it takes the lock. When the exception passes through the outer `step`, the `StepScope` is destroyed first and the lock second, so the backend is usable again afterwards and the thread is no longer marked as stepping.

The destructor is the awkward case. It is implicitly `noexcept`, so it cannot throw, and it cannot simply go ahead, because `list.erase` would change the vector that `step` is walking. Skipping the erase would leave a dangling pointer in `streams_`. That leaves ending the program, so it writes one line to `stderr` and calls `std::abort`. This is harsh, but the present outcome is a process that usually hangs at the same place.

Take a callback that calls `stop` on its own stream during `step(100)`. Under the present lines `stop` tries to lock the mutex that `step` holds, and the test most likely never gets past that call. Under the new lines `stop` throws, and if the callback lets the exception through, the test receives "ManualAudioBackend: stop called from inside step on the same thread". `started` is still true, because the throw comes before the assignment.

If the same callback calls `start` instead, the present lines block in the same way, while the new ones return `kAudioErrGeneric`, which is 1. Calling `openStream` for device 0 with a format the backend accepts gives null and sets `error` to 1. The comment in `stop` also needs a correction: it should say that the wait applies to a step on another thread, since the stepping thread is now turned away.

A test should use a callback that makes each nested call once and check the code, the null stream or the exception text. It should then step the same backend again after a caught exception, to pin down that the lock and the thread's mark are both released. Another case should call `stop` from a second thread during a step and confirm that it waits and does not throw. The nesting across two backends deserves a case too, and the destructor needs a death test if the test framework offers one. Callers that drive the backend from outside its callbacks, as the mixer and recording tests do with `backend.step(...)`, should notice nothing.

@@ -7,9 +7,52 @@
 #include "platform/audio/manual_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Marks the calling thread as being inside step of a backend. step holds mutex_ for that time, so
+// a call that comes back from a callback has to be refused before it locks mutex_ again.
+class StepScope {
+public:
+    explicit StepScope(const ManualAudioBackend& backend) : backend_(backend), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True if the calling thread is inside step of this backend. A callback may step another
+    // backend, so the outer scopes count too.
+    static bool isInside(const ManualAudioBackend& backend) {
+        for (const StepScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->backend_ == &backend) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const StepScope* innermost_ = nullptr;
+
+    const ManualAudioBackend& backend_;
+    const StepScope* outer_;
+};
+
+// Reports a refused call that has no result code to return.
+[[noreturn]] void throwInsideStep(const char* call) {
+    throw std::logic_error(std::string("ManualAudioBackend: ") + call +
+                           " called from inside step on the same thread");
+}
+
+} // namespace
 
 class ManualAudioBackend::Stream : public AudioStream {
 public:
@@ -18,19 +61,33 @@
         : backend(backend), direction(direction), format(format), period(periodFrames),
           callback(callback) {}
     ~Stream() override {
+        if (StepScope::isInside(backend)) {
+            // A destructor cannot throw, and erasing the entry would change the list that step is
+            // walking.
+            std::fputs("ManualAudioBackend: stream destroyed from inside step on the same thread\n",
+                       stderr);
+            std::abort();
+        }
         // The stream refers back to the backend's mutex and list, so the backend must outlive it.
         std::lock_guard lock(backend.mutex_);
         auto& list = backend.streams_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     int start() override {
+        if (StepScope::isInside(backend)) {
+            return kAudioErrGeneric;
+        }
         std::lock_guard lock(backend.mutex_);
         started = true;
         return kAudioOk;
     }
     void stop() override {
-        // step holds mutex_ while callbacks run, so this waits for a step in progress, and later
-        // steps skip the stream until start().
+        // A callback cannot wait for its own end, so it may not stop a stream of this backend.
+        if (StepScope::isInside(backend)) {
+            throwInsideStep("stop");
+        }
+        // step holds mutex_ while callbacks run, so this waits for a step in progress on another
+        // thread, and later steps skip the stream until start().
         std::lock_guard lock(backend.mutex_);
         started = false;
     }
@@ -73,6 +130,11 @@
     if (error != kAudioOk) {
         return nullptr;
     }
+    // Checked before the stream exists, since its destructor needs the mutex as well.
+    if (StepScope::isInside(*this)) {
+        error = kAudioErrGeneric;
+        return nullptr;
+    }
     // Declared before the lock so that, if push_back throws, the mutex is released before the
     // stream's destructor takes it.
     auto stream = std::make_unique<Stream>(*this, direction, format, periodFrames, callback);
@@ -91,7 +153,12 @@
 }
 
 void ManualAudioBackend::step(uint32_t frames) {
+    if (StepScope::isInside(*this)) {
+        throwInsideStep("step");
+    }
     std::lock_guard lock(mutex_);
+    // Ends before the lock does, also when a callback throws.
+    const StepScope scope(*this);
     for (Stream* s : streams_) {
         if (!s->started) {
             continue;
